When a workbook cannot be opened or unpacked, the user often gets a misleading reason. An old xls file or a password-protected workbook is only called "not ZIP format", a partly copied xlsx is not recognised as incomplete, and a missing file is called damaged. Inside the archive, an encrypted part or an unsupported compression method shows only libzip's own wording, and a disk read error or lack of memory during unpacking is reported as corrupt data. The messages should name these causes, with a remedy where the user has one. Other failures should keep their present texts.

The error type here is SheetFormatError, whose message is meant as words for the user, and the reader's entry point only adds the file's path to it. Whatever text this code picks is therefore essentially what a person reads when a workbook does not load. The exception type is fine as it is. The trouble is that several distinct causes end in one text, and sometimes that text is wrong.

The first case is ZIP_ER_NOZIP in open_failure_reason. The function receives only libzip's code, so it can say no more than "文件不是有效的 xlsx 工作簿（不是 ZIP 格式）". That is correct for a text file with the wrong extension. It does not help someone whose workbook opens normally in a spreadsheet program, because both the old xls format and a password-protected xlsx are stored as compound files, not as ZIP archives. Such a user needs to hear that the password has to go and the file has to be saved as xlsx.

A compound file begins with eight fixed bytes, D0 CF 11 E0 A1 B1 1A E1, so the first bytes are enough to recognise it. They cannot tell an old xls from a protected xlsx. Separating those two would mean parsing the directory inside the compound file, which is far too much code for one message, so the text names both possibilities and gives advice that fits both.

The same look at the first bytes helps with a partly copied xlsx. A ZIP archive keeps its directory at the end, so a file cut short begins with a normal local header, PK followed by 03 and 04, but has no directory. Older libzip versions probably report this as ZIP_ER_NOZIP, and newer ones have ZIP_ER_TRUNCATED_ZIP, which falls into the default branch today. I send both codes to the same helper, and an #ifdef guards the newer one so that the code still builds against a library without it.

I inspect the bytes only after zip_open has failed with one of those codes. Checking the signature up front would add a second open to each successful load, and it could refuse an archive that libzip accepts, for example one with data in front of the first header. With the check on the failure path, libzip still decides what is readable, and the signature only chooses the wording. This is also why open_failure_reason now needs the path, which the constructor has at hand.

Reading the bytes can fail too, for instance if the file disappears between the two opens or if std::ifstream interprets the path differently from libzip. In that case gcount is 0, the string is empty, neither signature matches and the present general text is returned. A three-byte file behaves the same way, because I keep only the bytes that were really read. No new exception can therefore replace the SheetFormatError that the constructor is about to throw, short of running out of memory.

ZIP_ER_NOENT is a simpler gap. It has no case of its own, so a path that does not exist is answered with "文件已损坏或不是有效的 xlsx 工作簿", which sends the user looking for damage in a file that is not there. Callers may well test for existence first, but the file can still vanish in between, and the correct answer costs one case that returns "文件不存在".

The second group of causes sits in read_entry. When zip_fopen_index fails, the message is "无法解压部件 " with the name and libzip's text, whether the part is encrypted, compressed with an unsupported method or broken. When zip_fread returns a negative count, the message says that the compressed data is corrupt, even if libzip merely failed to read from the disk or to allocate memory. Both places hold an error object with a code, so one helper, throw_entry_failure, can serve them both. It takes the general wording as an argument because that wording differs between the two places. It also reads libzip's text through zip_error_strerror, so a failure without a case of its own keeps its message.

I keep the list of codes short on purpose. ZIP_ER_READ gets its own text, but ZIP_ER_SEEK does not, because inside an archive a failed seek may just as well come from a wrong offset in a damaged directory, and then the general wording is the safer one. Checksum and zlib errors stay with the general wording for the same reason, since they really do mean damaged data.

Two inputs show the difference. A workbook saved with a password starts with D0 CF 11 E0, and today it yields "文件不是有效的 xlsx 工作簿（不是 ZIP 格式）". Afterwards it yields "文件不是有效的 xlsx 工作簿（旧版 xls 格式或设有密码），请取消密码并另存为 xlsx 后重试". For an archive whose part xl/workbook.xml is encrypted, today's message is "无法解压部件 xl/workbook.xml" with libzip's wording in brackets. Afterwards it is "部件 xl/workbook.xml 已加密，请取消密码保护后重新保存". A plain text file gives the first of these present messages both before and after.

Tests should pin down the compound signature followed by arbitrary bytes, an xlsx cut off before its directory, a missing path and a short text file that keeps the general message. An archive with one encrypted entry covers the opening of a part, and a flipped byte in compressed data should still give the "压缩数据已损坏" text. Disk read errors and lack of memory are hard to provoke, so I would leave those two to review. xml_stream.cpp calls read_entry with a lambda as its sink, and that call needs no change, because the signature stays and only message texts differ.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <array>
+#include <fstream>
 #include <memory>
 
 #include "tessel_analyzer/data/sheet_format_error.hpp"
@@ -15,10 +16,40 @@
 namespace tessel::data {
 namespace {
 
-std::string open_failure_reason(int code) {
+// Old .xls workbooks and password-protected .xlsx workbooks are both compound files, not ZIP.
+constexpr std::string_view COMPOUND_FILE_SIGNATURE("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// The first entry of a ZIP file starts with these bytes.
+constexpr std::string_view LOCAL_HEADER_SIGNATURE("PK\x03\x04", 4);
+
+// The first bytes of the file, fewer if it is shorter, none if it cannot be read.
+std::string leading_bytes(const std::string& path) {
+    std::array<char, COMPOUND_FILE_SIGNATURE.size()> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return std::string(head.data(), static_cast<std::size_t>(file.gcount()));
+}
+
+// Why libzip found no ZIP directory in the file, judged by how the file begins.
+std::string no_directory_reason(const std::string& path) {
+    const std::string head = leading_bytes(path);
+    if (head == COMPOUND_FILE_SIGNATURE) {
+        return "文件不是有效的 xlsx 工作簿（旧版 xls 格式或设有密码），"
+               "请取消密码并另存为 xlsx 后重试";
+    }
+    // The directory is at the end of a ZIP file, so a file cut short has entries but no directory.
+    if (head.compare(0, LOCAL_HEADER_SIGNATURE.size(), LOCAL_HEADER_SIGNATURE) == 0) {
+        return "文件已损坏或不完整（缺少 ZIP 目录，可能未完整下载或复制）";
+    }
+    return "文件不是有效的 xlsx 工作簿（不是 ZIP 格式）";
+}
+
+std::string open_failure_reason(int code, const std::string& path) {
     switch (code) {
         case ZIP_ER_NOZIP:
-            return "文件不是有效的 xlsx 工作簿（不是 ZIP 格式）";
+#ifdef ZIP_ER_TRUNCATED_ZIP  // Only newer versions of libzip have this code.
+        case ZIP_ER_TRUNCATED_ZIP:
+#endif
+            return no_directory_reason(path);
         case ZIP_ER_INCONS:
             return "文件已损坏或不完整（ZIP 结构不一致）";
         case ZIP_ER_OPEN:
@@ -27,6 +58,8 @@
             return "无法读取文件";
         case ZIP_ER_MEMORY:
             return "内存不足";
+        case ZIP_ER_NOENT:
+            return "文件不存在";
         default:
             return "文件已损坏或不是有效的 xlsx 工作簿";
     }
@@ -36,6 +69,24 @@
     // Shifting right by 20 turns bytes into units of 1,048,576.
     throw SheetFormatError("文件过大：部件 " + name + " 解压后超过 " +
                            std::to_string(MAX_PART_BYTES >> 20) + " MB");
+}
+
+// Names the cause where libzip's code tells it; otherwise general_reason with libzip's own words.
+[[noreturn]] void throw_entry_failure(const std::string& name, zip_error_t* error,
+                                      const std::string& general_reason) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            throw SheetFormatError("部件 " + name + " 已加密，请取消密码保护后重新保存");
+        case ZIP_ER_COMPNOTSUPP:
+            throw SheetFormatError("部件 " + name + " 使用了不支持的压缩方式，请重新另存为 xlsx");
+        case ZIP_ER_READ:
+            throw SheetFormatError("读取部件 " + name + " 时出错：无法读取文件");
+        case ZIP_ER_MEMORY:
+            throw SheetFormatError("读取部件 " + name + " 时内存不足");
+        default:
+            throw SheetFormatError(general_reason + "（" + zip_error_strerror(error) + "）");
+    }
 }
 
 struct ZipFileCloser {
@@ -48,7 +99,7 @@
     int error_code = 0;
     archive_ = zip_open(path.c_str(), ZIP_RDONLY, &error_code);
     if (archive_ == nullptr) {
-        throw SheetFormatError(open_failure_reason(error_code));
+        throw SheetFormatError(open_failure_reason(error_code, path));
     }
 }
 
@@ -79,7 +130,7 @@
     const std::unique_ptr<zip_file_t, ZipFileCloser> file(
         zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        throw SheetFormatError("无法解压部件 " + name + "（" + zip_strerror(archive_) + "）");
+        throw_entry_failure(name, zip_get_error(archive_), "无法解压部件 " + name);
     }
     std::array<char, 1 << 16> buffer{};
     // The size in the directory may be wrong; what counts is what comes out.
@@ -87,8 +138,8 @@
     for (;;) {
         const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
         if (count < 0) {
-            throw SheetFormatError("部件 " + name + " 的压缩数据已损坏（" +
-                                   zip_file_strerror(file.get()) + "）");
+            throw_entry_failure(name, zip_file_get_error(file.get()),
+                                "部件 " + name + " 的压缩数据已损坏");
         }
         if (count == 0) {
             return;
